The disk rules tests look only at the few names each case lists. A command that also deletes, alters or leaves behind some other file still passes, and a copy out of the hidden-files home directory is checked for its name but not its bytes.

For the hidden-file, device-name and MD cases, for the DEL cases on another user's file, and for the lines expected to fail with one exact message, the tests should hold the whole test directory to what the line may change. Dot names given in full should also be tried beyond DEL .bashrc, with DEL in a subdirectory and with COPY.

A `LineCase` says what a line must leave behind through two short lists, `gone` and `kept`. Both hold names only, and each case lists just the names its author was thinking of. The row `DEL .bashrc` lists `.bashrc` as gone and `.profile` as kept. If dircmd also removed `a.txt` or the contents of `sub`, that row would still be satisfied.

These tests are about which files a command may touch, so the unlisted names matter as much as the listed ones. A mask that reaches too far destroys exactly the files nobody thought to write down. I could lengthen every `kept` list, but then each row would repeat the whole setup, and a stray new file would still go unnoticed.

It is better to read the directory before the line runs, work out what it should look like afterwards, and compare the two. `gone` already gives the removals. What is missing is the other half, the files a line makes or overwrites together with their bytes. I add that to `LineCase` as a last member, `holds`, with an empty default, so rows that make nothing stay as they are.

The harness already has `Snapshot()`, which gives every name below the directory with its content as one string. That would do for asking whether anything changed, but I also need to take one name out of the expected state and put another in. Doing that on a string would tie the tests to its format. I therefore use a map from relative name to a short description, which I can edit by key, and whose comparison through `ContainerEq` reports the entries that differ rather than two long texts.

The description has to cover more than regular files, because the device test puts a FIFO, a socket and a symbolic link in `box`. `ReadDisk` takes the type from `symlink_status()`, so a link is described by its target and not followed. It names a FIFO without opening it. This matters because that test reads the FIFO itself to see what dircmd wrote, and a helper that read it first could block or take those bytes.

The row `COPY .p* dst` shows the effect. Today it asks that `dst/.bashrc` is absent and `dst/.profile` is present, so an empty `dst/.profile` passes. With `holds`, the expected map is the earlier one plus `dst/.profile` as `file: .profile`, because the home directory's files hold their own names. An empty copy, a second copy in `dst`, or a missing `.bashrc` each make the maps differ.

The `REN *.txt *.bak` row needs one more name. It mentions `a.txt` and `a.bak` but says nothing of `B.TXT`, which the mask also matches. Once the whole directory is compared, that rename has to be stated. The row already shows `a.bak` built from the file's stem and the extension as typed, so `B.TXT` should become `B.bak`, still holding `B.TXT` as its content.

While I am in that table I also want more dot names given in full. At the moment `DEL .bashrc` is the row that covers this, with `DEL .config\*` covering a dot directory with a mask inside it. I add `DEL sub\.x`, `COPY .hidden.txt dst` and `COPY .config dst`. The last one combines two things the table already accepts: a directory as the source of a COPY, and a dot directory named outright.

In the test of names on the disk that look like devices, the content check currently depends on whether the first `kept` name contains `/m.txt`. That selects the four rows that copy into `NUL` or `CON`, but it is an indirect way to say so, and reordering a list would silently switch it off. Those four rows now state through `holds` that the copy contains `moved data`. The other rows expect the directory unchanged. For `COPY m.txt sub\NUL` this means that no file of any name appears in `sub`, and not merely that `sub/NUL` is absent.

The test of devices met by a source's name ends with separate `lstat` and `read_symlink` checks for the FIFO, the socket and the link, plus a content check on `box/a.txt` for the two masks that fail. The map carries all of that: the types, the link target `/dev/null`, and `data` in `box/a.txt`. I replace the block with one comparison and set `box/a.txt` in the expected state under the same condition as before. Nothing that was checked is lost, and the source files in the directory are now checked as well.

For `ExpectFailures` the rule is simple: a line that fails with status 1 and that one message changes nothing. In the cases run as another user, file permissions already rule out most changes. The interesting lines are those such as `COPY secret.txt copy.txt`, where an empty `copy.txt` could be left behind. dircmd probably opens its source first, and the check pins that down. I read the directory before each line and not once for the whole table, so that damage is blamed on the line that did it.

`MD` gets the same treatment with a small difference, since its directories accumulate across the loop. Each turn starts from the current state and adds the one directory when `made` is true. A refused `MD sub\PRN` must therefore leave no directory under any other name either, which `is_directory` on the expected path cannot show. The cases for another user's file gain the comparison too: `DEL *.txt` there may take `a.txt` and nothing more.

The comparison deliberately leaves out permissions, owners and times. Whether a copy takes its source's mode is a separate rule that these rows do not state, and including it would make them fail for reasons unrelated to which files were touched.

No header has to change. `ReadFile` and the `fs` alias come from the test support headers, and `<map>` and `ContainerEq` are the two things this file additionally needs. A wrong expectation shows up as a named difference printed beside the command line, so a failing row explains itself.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,6 +37,12 @@
   std::vector<const char*> kept;  // names that are still there
   const char* out = "";           // in the output
   const char* notOut = "";        // not in the output
+  // A file that it makes or writes over, and all that is in it then.
+  struct Held {
+    const char* name;
+    const char* bytes;
+  };
+  std::vector<Held> holds = {};
 };
 
 class DiskRulesTest : public DircmdTest {
@@ -54,7 +62,48 @@
       EXPECT_THAT(r.out, Not(HasSubstr(c.notOut))) << c.line;
     }
   }
-  // Lines that fail, each with all that it says.
+  // Every name below the directory with what it is: a file with its bytes, a link with where
+  // it points.
+  using Disk = std::map<std::string, std::string>;
+  static std::string FileHolding(const std::string& bytes) { return "file: " + bytes; }
+  Disk ReadDisk() const {
+    Disk disk;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = disk[entry.path().lexically_relative(dir_).string()];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          what = FileHolding(ReadFile(entry.path()));
+          break;
+        case fs::file_type::directory:
+          what = "directory";
+          break;
+        case fs::file_type::symlink:
+          what = "link to " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::fifo:  // not opened: reading would take what is in it
+          what = "FIFO";
+          break;
+        case fs::file_type::socket:
+          what = "socket";
+          break;
+        default:
+          what = "something else";
+          break;
+      }
+    }
+    return disk;
+  }
+  void ExpectDisk(const Disk& expected, const std::string& line) const {
+    EXPECT_THAT(ReadDisk(), ContainerEq(expected)) << line;
+  }
+  // The line did what its case names and touched nothing else; `expected` comes as the disk
+  // was before it.
+  void CheckDisk(const LineCase& c, Disk expected) const {
+    for (const char* name : c.gone) expected.erase(name);
+    for (const LineCase::Held& held : c.holds) expected[held.name] = FileHolding(held.bytes);
+    ExpectDisk(expected, c.line);
+  }
+  // Lines that fail, each with all that it says. They leave the disk as it was.
   struct Failure {
     const char* line;
     const char* err;
@@ -62,9 +111,11 @@
   template <size_t N>
   void ExpectFailures(const Failure (&cases)[N]) {
     for (const Failure& c : cases) {
+      const Disk before = ReadDisk();
       Result r = Run(c.line);
       EXPECT_EQ(r.status, 1) << c.line;
       EXPECT_EQ(r.err, c.err) << c.line;
+      ExpectDisk(before, c.line);
     }
   }
   // A home directory: dot files beside the user's own, a dot directory, and a directory
@@ -97,10 +148,42 @@
       {"DEL .*.txt", "", 0, {".hidden.txt"}, {"a.txt", ".bashrc"}},
       {"DEL .bashrc", "", 0, {".bashrc"}, {".profile"}},  // named in full
       {"DEL .config\\*", "Y\n", 0, {".config/c.txt"}, {".config"}},
-      {"COPY *.* dst", "", 0, {"dst/.bashrc", "dst/.hidden.txt"}, {"dst/a.txt", "dst/B.TXT"}},
-      {"COPY sub dst", "", 0, {"dst/.x"}, {"dst/y.txt"}},
-      {"COPY .p* dst", "", 0, {"dst/.bashrc"}, {"dst/.profile"}},
-      {"REN *.txt *.bak", "", 0, {"a.txt", ".hidden.bak"}, {"a.bak", ".hidden.txt"}},
+      {"DEL sub\\.x", "", 0, {"sub/.x"}, {"sub/y.txt"}},
+      {"COPY *.* dst",
+       "",
+       0,
+       {"dst/.bashrc", "dst/.hidden.txt"},
+       {"dst/a.txt", "dst/B.TXT"},
+       "",
+       "",
+       {{"dst/a.txt", "a.txt"}, {"dst/B.TXT", "B.TXT"}}},
+      {"COPY sub dst", "", 0, {"dst/.x"}, {"dst/y.txt"}, "", "", {{"dst/y.txt", "sub/y.txt"}}},
+      {"COPY .p* dst",
+       "",
+       0,
+       {"dst/.bashrc"},
+       {"dst/.profile"},
+       "",
+       "",
+       {{"dst/.profile", ".profile"}}},
+      // Named in full, a dot file or a dot directory is copied as any other.
+      {"COPY .hidden.txt dst",
+       "",
+       0,
+       {},
+       {"dst/.hidden.txt"},
+       "",
+       "",
+       {{"dst/.hidden.txt", ".hidden.txt"}}},
+      {"COPY .config dst", "", 0, {}, {"dst/c.txt"}, "", "", {{"dst/c.txt", ".config/c.txt"}}},
+      {"REN *.txt *.bak",
+       "",
+       0,
+       {"a.txt", "B.TXT", ".hidden.bak"},
+       {"a.bak", "B.bak", ".hidden.txt"},
+       "",
+       "",
+       {{"a.bak", "a.txt"}, {"B.bak", "B.TXT"}}},
       {"TYPE *.txt", "", 0, {}, {}, "a.txt", ".hidden.txt"},
       {"DIR", "", 0, {}, {}, "a.txt", ".bashrc"},
       {"DIR /W", "", 0, {}, {}, "a.txt", ".config"},
@@ -114,7 +197,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     MakeHome();
+    const Disk before = ReadDisk();
     Check(c, RunWith(c));
+    CheckDisk(c, before);
   }
 }
 
@@ -194,8 +279,10 @@
       {"DEL *.txt", "", 1, {"a.txt"}, {"theirs.txt"}},
   };
   for (const LineCase& c : cases) {
+    const Disk before = ReadDisk();
     Result r = RunWith(c);
     Check(c, r);
+    CheckDisk(c, before);
     EXPECT_EQ(r.err, "Access denied - theirs.txt\n") << c.line;
     EXPECT_EQ(ReadFile(P("theirs.txt")), "theirs");
   }
@@ -210,10 +297,17 @@
 
 TEST_F(DiskRulesTest, ANameOnTheDiskIsNeverTakenForADevice) {
   const LineCase cases[] = {
-      {"COPY m.txt NUL", "", 0, {}, {"NUL/m.txt", "m.txt"}, "1 File(s) copied"},
-      {"COPY m.txt nul", "", 0, {}, {"NUL/m.txt"}},
-      {"COPY m.txt C:NUL", "", 0, {}, {"NUL/m.txt"}},
-      {"COPY m.txt CON", "", 0, {}, {"CON/m.txt"}, "", "moved data"},
+      {"COPY m.txt NUL",
+       "",
+       0,
+       {},
+       {"NUL/m.txt", "m.txt"},
+       "1 File(s) copied",
+       "",
+       {{"NUL/m.txt", "moved data"}}},
+      {"COPY m.txt nul", "", 0, {}, {"NUL/m.txt"}, "", "", {{"NUL/m.txt", "moved data"}}},
+      {"COPY m.txt C:NUL", "", 0, {}, {"NUL/m.txt"}, "", "", {{"NUL/m.txt", "moved data"}}},
+      {"COPY m.txt CON", "", 0, {}, {"CON/m.txt"}, "", "moved data", {{"CON/m.txt", "moved data"}}},
       {"TYPE m.txt > nul", "", 1, {}, {"NUL/inside.txt"}},
       // Where no such name is on the disk, the devices stay; so does a name with a colon,
       // which no DOS file has.
@@ -229,11 +323,9 @@
     MakeDir("CON");
     MakeDir("sub");
     Write("NUL/inside.txt", "in");
-    const Result r = RunWith(c);
-    Check(c, r);
-    if (c.kept.size() > 0 && std::string(c.kept[0]).find("/m.txt") != std::string::npos) {
-      EXPECT_EQ(ReadFile(P(c.kept[0])), "moved data") << c.line;
-    }
+    const Disk before = ReadDisk();
+    Check(c, RunWith(c));
+    CheckDisk(c, before);
   }
 }
 
@@ -290,6 +382,7 @@
     base::UniqueFd fifo(open(P("box/fifo.txt").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(fifo.valid());
 
+    Disk expected = ReadDisk();
     const Result r = Run(c.line);
     EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.out)) << c.line;
@@ -300,15 +393,11 @@
     const ssize_t n = read(fifo.get(), got, sizeof got);
     EXPECT_EQ(std::string(got, static_cast<size_t>(std::max<ssize_t>(n, 0))), c.fifoHolds)
         << c.line;
-    struct stat st {};
-    ASSERT_EQ(lstat(P("box/fifo.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.line;
-    ASSERT_EQ(lstat(P("box/sock.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << c.line;
-    EXPECT_EQ(fs::read_symlink(P("box/link.txt")), "/dev/null") << c.line;
+    // The FIFO, the socket and the link are still what they were, and so is all the rest.
     if (c.status == 1 && std::string(c.line).find('*') != std::string::npos) {
-      EXPECT_EQ(ReadFile(P("box/a.txt")), "data") << c.line;  // the file among them is copied
-    }
+      expected["box/a.txt"] = FileHolding("data");  // the file among them is copied
+    }
+    ExpectDisk(expected, c.line);
   }
 }
 
@@ -326,6 +415,7 @@
   };
   MakeDir("sub");
   for (const Case& c : cases) {
+    Disk expected = ReadDisk();
     Result r = Run(std::string("MD ") + c.name);
     EXPECT_EQ(r.status, c.made ? 0 : 1) << c.name;
     EXPECT_EQ(r.err, c.made ? "" : "Unable to create directory\n") << c.name;
@@ -333,6 +423,9 @@
     std::replace(host.begin(), host.end(), '\\', '/');
     while (host.back() == '/' || host.back() == ':') host.pop_back();
     EXPECT_EQ(fs::is_directory(P(host)), c.made) << c.name;
+    // Refused, it makes nothing under another name either.
+    if (c.made) expected[host] = "directory";
+    ExpectDisk(expected, c.name);
   }
 }
 
